Runs in the set-up dialogue tests always begin at the back end's default moment, noon on 07/03/2022, so mixed-up minutes and seconds in the heading would go unnoticed. Cover a run, including a restart, that begins at another date and time.

The helper `play` builds a fresh `ScriptedBackend`, queues the lines and keys, and runs the program. It offers `closeInput` as its only option and does not touch the clock, so every run it plays begins at the back end's default of 12:00:00.00 on Monday 07/03/2022. The golden `pass` text takes the date and time as parameters, and their defaults are that same moment. A heading with fixed text, or one that swaps minutes and seconds, therefore still matches, because 12:00:00 reads the same with its last two fields exchanged.

I want `play` to accept a start moment as an optional last argument, which it hands to `setStartClock`. A new test could build its own `ScriptedBackend`, but it would then repeat the queuing that `play` exists to do. The time and the date belong together in `setStartClock`, so I group them in one small struct. Its default values repeat the moment that the golden passes assume, which means existing calls compile unchanged and still start at noon on 07/03/2022.

The test uses 21:47:35 on Friday 24 November 2023. Under the present helper, a run answered with Y, 500 and 5 shows "07/03/2022" and "12:00:00", and no argument can change that. With the new argument, the same answers must show "24/11/2023" and "21:47:35". Swapped minutes and seconds would give "21:35:47", a twelve-hour clock would show another hour, and a month-first date would give "11/24/2023". Each of these fails the comparison. I keep to two-digit fields, because the default time has no single-digit field above zero that would confirm how one is padded.

The level answer 5 forces a restart, so the test should compare the whole transcript, with both passes carrying the new date and time, followed by the usual ending with one clear per pass. The virtual clock moves with pauses and probably stands still during the dialogue, so both passes show the same second. The test therefore pins what each pass displays, but it does not prove that the clock is read again. The hundredths stay at zero as in the default, so the reported play time should remain 00 minutes and 00 seconds.

@@ -24,8 +24,16 @@
     std::string transcript;
 };
 
-Outcome play(const std::vector<std::string>& lines, std::string_view keys, bool closeInput = false) {
+// The moment at which a run's clock starts; the default is the one the golden passes show by default.
+struct StartClock {
+    TimeOfDay time{12, 0, 0, 0};
+    CalendarDate date{2022, 3, 7, 1};
+};
+
+Outcome play(const std::vector<std::string>& lines, std::string_view keys, bool closeInput = false,
+             const StartClock& start = {}) {
     ScriptedBackend backend;
+    backend.setStartClock(start.time, start.date);
     for (const std::string& line : lines) {
         backend.queueLine(line);
     }
@@ -66,6 +74,17 @@
     EXPECT_TRUE(golden::sameText(expected, run.transcript));
     EXPECT_FALSE(GameSettings.soundOn);
     EXPECT_EQ(GameSettings.speedSetting, 0) << "the speed is read anew on every pass";
+}
+
+// The heading shows the clock's own date, day first, and its time of day, also after a restart.
+TEST(SetupDialogue, EveryPassShowsTheDateAndTimeOfTheClock) {
+    const StartClock start{{21, 47, 35, 0}, {2023, 11, 24, 5}};
+    const Outcome run = play({"Y", "500", "5", "N", "500", "1", ""}, "q", false, start);
+    EXPECT_EQ(run.code, 0);
+    const std::string expected = pass("Y", "500", "5", "24/11/2023", "21:47:35") +
+                                 pass("N", "500", "1", "24/11/2023", "21:47:35") + afterMenu('1') +
+                                 closing() + clear() + clear();
+    EXPECT_TRUE(golden::sameText(expected, run.transcript));
 }
 
 // Only the first character of the level line counts, and the rest of the line is thrown away, so the
